The shell program test repeats itself in ways that make it harder to read and extend. The install step starts and judges a process with its own code beside the existing helper for that. Each command line row carries an empty string for the stream it expects nothing on, and the checks then branch around those blanks. Let one piece of code run processes, let one definition say what success is, and let each row state just its exit code and expected line. What is verified, the time limits and the environments must stay as they are.

Two parts of this test say the same thing more than once. The first is running a process. The helper `run` prepares an environment without a display, starts the program, waits up to 30000 ms and kills it if it is not done. `installTree` then builds a second `QProcess` by hand, starts CMake, waits up to 120000 ms and inspects the exit status and the exit code itself. The only real differences are the environment and the time limit, yet `run` fixes both inside its body, so the install step cannot use it.

The second part is the command line table. It has an `out` column and an `err` column, but no row fills both. The five rows with code 0 give a line for the standard output and an empty `QString()` for the standard error, and the three rows with code 2 do the reverse. The exit code already decides which stream is meant, so the blank carries no information.

That blank also leaks into the test body. `commandLineWithoutDisplay` checks the output line only if `out` is not empty, and then branches on `code` to look at the other stream. A row with code 0 and a mistakenly empty `out` would skip its content check without a word. No present row does that, but the table allows it, and a reader has to combine two conditions to see what a single row proves.

For the processes I split the helper at the point where the two uses differ. A new function, `runToEnd`, takes the program, the arguments, the environment and the timeout, and does the starting, waiting and killing. `run` keeps its name and its two parameters, builds the environment without a display and passes it on with 30000. Because its signature does not change, existing calls to `run` need no attention, and its comment about the unreachable display still describes it exactly.

The obvious alternative is to call `run` for the install step as well. That would put CMake into an environment with an unknown platform plugin and no display, and would cut its limit from 120000 to 30000 ms. The environment would probably do no harm, but the shorter limit could fail a slow install, and neither change belongs in a cleanup. Default arguments on `run` would avoid that, but they would make the comment above it true for only some calls. Two functions with distinct jobs are clearer.

The install step passes `QProcessEnvironment::systemEnvironment()` explicitly. A `QProcess` without an environment of its own inherits that of the test process, so CMake sees the same variables as before. On a timeout, `QVERIFY` now looks at `install.finished` instead of the direct result of `waitForFinished`. The process is killed inside the helper, whereas today it ends when the local `QProcess` is destroyed. In both cases the test fails at that check and leaves no CMake behind.

Success is the other notion that is spelled out twice. `installTree` asks for `NormalExit` and code 0, while `windowsNeedADisplayThere` asks for the opposite, `CrashExit` or a code other than 0. I give `Run` a `succeeded()` member that requires `finished`, `NormalExit` and code 0. The display test becomes `!gui.succeeded()`. Its `QVERIFY(gui.finished)` has to stay in front, because a program that hangs also does not succeed, and without that check a hang would pass as the expected failure. With `finished` known to be true, the negation means exactly what the old condition says.

For the table, one column named `line` replaces `out` and `err`, with a comment that says which stream it belongs to. In the body, `answer` refers to the standard output when `code` is 0 and to the standard error otherwise, and `other` refers to the remaining stream. The test then requires `line` in `answer`, requires `other` to be empty, and for a non-zero code also requires the hint to try `oxwing --help`. I considered separate test functions for accepted and refused command lines, but they would repeat the process start and the exit checks.

Take the `--help` row. Under the present lines `out` is the usage line, so it is looked up in `result.out`, and since `code` is 0 the else branch requires `result.err` to be empty. Under the new lines `answer` is `result.out`, which must contain the same usage line, and `other` is `result.err`, which must be empty. The same two facts are checked, and now neither depends on whether a column happens to be blank.

Now take the row with `--help` and `--frobnicate`, which expects code 2. Today `out` is empty, so the first check is skipped, and the branch for a non-zero code requires an empty `result.out`, the unknown option message and the hint. Afterwards `answer` is `result.err`, which must contain the message and the hint, and `other` is `result.out`, which must be empty. That makes the same three checks. The message also occurs in the plain unknown option row, so I name it once as `unknown`, next to `version` and `usage`.

One small difference shows up only when something is broken. For refused command lines, the content of the standard error is now checked before the emptiness of the standard output. If both are wrong, the first reported failure is therefore a different one. Whether the test passes or fails does not change, and each check still prints the stream it complains about. The install check likewise still prints the standard error of CMake, now taken from `install.err` through `qPrintable`.

No new test case is needed, since the existing rows are what pins this down. All eight rows keep their names, arguments and codes, so a selection by row name keeps working. What I want to confirm when running it is that both kinds of row still go through their checks, that the start without arguments still counts as a failure without a display, and that the install step still gets its longer limit.

@@ -28,7 +28,27 @@
     int code = -1;
     QString out;
     QString err;
+
+    bool succeeded() const { return finished && status == QProcess::NormalExit && code == 0; }
 };
+
+// Runs a program in the given environment, and kills it if it is not done after timeout ms.
+Run runToEnd(const QString &program, const QStringList &arguments,
+             const QProcessEnvironment &environment, int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run result;
+    result.finished = process.waitForFinished(timeout);
+    if (!result.finished)
+        process.kill();
+    result.status = process.exitStatus();
+    result.code = process.exitCode();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 // Runs a program where no display can be reached: an unknown platform plugin and no X or
 // Wayland display, so any attempt to open a window ends it.
@@ -38,18 +58,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    Run result;
-    result.finished = process.waitForFinished(30000);
-    if (!result.finished)
-        process.kill();
-    result.status = process.exitStatus();
-    result.code = process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return runToEnd(program, arguments, environment, 30000);
 }
 
 // The [Desktop Entry] group of a .desktop file, key by key.
@@ -75,23 +84,21 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("out"); // a line the standard output holds
-    QTest::addColumn<QString>("err"); // a line the standard error holds
+    // A line the standard output holds when the code is 0, and the standard error otherwise.
+    QTest::addColumn<QString>("line");
 
     const QString version = QStringLiteral("oxwing " OXWING_VERSION);
     const QString usage = QStringLiteral("Usage: oxwing [options] [image]");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
+    const QString unknown = QStringLiteral("oxwing: Unknown option 'frobnicate'.");
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version;
     // Read before anything else, image or not.
-    QTest::newRow("--version after an image")
-        << QStringList{"game.smc", "--version"} << 0 << version << QString();
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << QString()
-                                    << QStringLiteral("oxwing: Unknown option 'frobnicate'.");
-    QTest::newRow("unknown option beside --help") << QStringList{"--help", "--frobnicate"} << 2 << QString()
-                                                  << QStringLiteral("oxwing: Unknown option 'frobnicate'.");
-    QTest::newRow("two images") << QStringList{"a.smc", "b.smc"} << 2 << QString()
+    QTest::newRow("--version after an image") << QStringList{"game.smc", "--version"} << 0 << version;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << unknown;
+    QTest::newRow("unknown option beside --help") << QStringList{"--help", "--frobnicate"} << 2 << unknown;
+    QTest::newRow("two images") << QStringList{"a.smc", "b.smc"} << 2
                                 << QStringLiteral("oxwing: one image at most, 2 given.");
 }
 
@@ -99,21 +106,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(QString, line);
     const Run result = run(QStringLiteral(OXWING_EXECUTABLE), arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, code);
-    if (!out.isEmpty())
-        QVERIFY2(result.out.split('\n').contains(out), qPrintable(result.out));
+    // One stream holds the whole answer, the other stays empty.
+    const QString &answer = code == 0 ? result.out : result.err;
+    const QString &other = code == 0 ? result.err : result.out;
+    QVERIFY2(answer.split('\n').contains(line), qPrintable(answer));
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     if (code != 0) {
-        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
-        QVERIFY2(result.err.split('\n').contains(err), qPrintable(result.err));
-        QVERIFY2(result.err.split('\n').contains("Try 'oxwing --help' for more information."),
-                 qPrintable(result.err));
-    } else {
-        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        QVERIFY2(answer.split('\n').contains("Try 'oxwing --help' for more information."),
+                 qPrintable(answer));
     }
 }
 
@@ -122,19 +127,19 @@
     // What the answers above prove holds only if a start that opens a window fails there.
     const Run gui = run(QStringLiteral(OXWING_EXECUTABLE), {});
     QVERIFY(gui.finished);
-    QVERIFY(gui.status == QProcess::CrashExit || gui.code != 0);
+    QVERIFY(!gui.succeeded());
 }
 
 void tst_Program::installTree()
 {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral(OXWING_CMAKE),
-                  {"--install", QStringLiteral(OXWING_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAllStandardError().constData());
+    const Run install = runToEnd(
+        QStringLiteral(OXWING_CMAKE),
+        {"--install", QStringLiteral(OXWING_BUILD_DIR), "--prefix", prefix.path()},
+        QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY(install.finished);
+    QVERIFY2(install.succeeded(), qPrintable(install.err));
 
     const QDir root(prefix.path());
     QStringList programs{"bin/oxwing"};
